The hand-written byte tests check programmed flash contents mainly through the emulator's own copy of the flash. When they sample flash data from the data line, they expect only a blank 0xFF. An emulator that programs correctly but reads back from the wrong address, or puts the bits in the wrong order, could pass. Extend these tests so that programmed bytes are also read back over the line on the base and large types. Cover full-width addresses, individual data bits, leaving ID mode and a finished erase. Every existing check must stay, and the streams must remain written out by hand.

The tests look at programmed bytes through FlashAt, which indexes the string that FlashContents() returns. That proves the program path, because the decoded group must have stored the right value at the right place. It says nothing about the read path, in which the chip takes an address frame and puts eight bits on the data line. A programmer depends on both paths, so a fault in the second is as serious as one in the first.

Where these lines do sample flash over the line, the expected value is 0xFF. LeavingIdModeReadsTheFlashAgain ends both of its halves that way, and the erase test closes with a 0xFF read at address 0. A blank byte is a weak witness: it looks the same at every blank address, and it looks the same with its bits reversed. A reader that ignored the address, or assembled the bits backwards, would still satisfy those checks.

The large group test does go further, since its compare groups make the chip match 0xA7 and 0x3C against its contents. A compare returns only a pass flag, though, so it exercises a different path from one that delivers the byte itself. I therefore want real reads of programmed bytes next to the FlashAt checks, and I want them on both the base and the large type.

The simplest tool is a small fixture helper, ReadAt, which sends an address frame and then returns ReadByte(). ReadByte already holds the hand-written sampling sequence, so the helper adds no knowledge of its own about the protocol. I prefer this to reading back inside FlashAt, because the two views should stay independent: when they disagree, the failing line then says whether the stored byte or the delivered byte is wrong.

I also considered a function that turns an address into symbols. It would shorten the constants, but it would be a second encoder inside a test whose value lies in having none. An error in its bit split could hide an error of the same kind in the emulator. So the new frames are literal strings like kBaseAt0, and the arithmetic behind them goes into short comments where it helps.

For the base type the split follows from the group for 0x1FFFF, which carries 0x03 and then 0x1F three times. That is two address bits followed by three times five. For 0xE146 the parts are 0x01, 0x18, 0x0A and 0x06, so the read frame is "21 31 01 11 28 38 0A 1A 06 16". The symbol's fifth bit sits in bit 5 of the adapter byte, which is why 0x18 becomes 28 and 38.

With that frame, the present lines show 0xA7 only through FlashAt(0xE146). The new lines also expect 0xA7 on the data line at 0xE146 and 0xFF at 0xE147. If the reader lost the first address part, it would look at 0x6146, which is blank, and the first of those reads would fail. The byte at 0x1FFFF is read back as 0x00, which checks the same frame with every address bit set.

The large type needs an address of its own, because its groups carry none and program wherever the last address phase points. I take 0x12ABC4, whose five symbols are 0x01, 0x05, 0x0A, 0x1E and 0x04. All five differ, so a dropped or swapped symbol leads to another address. Losing the first one, for example, gives 0x02ABC4, where the flash is blank and the read returns 0xFF instead of 0xA7.

That test programs 0xA7 at 0x12ABC4 and lets the advancing group put 0x3C at 0x12ABC5. It then reads both over the line, reads address 0 as blank, and compares the whole flash with an expected image of 0x200000 bytes. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two megabytes from each side on a failure. The names ending in At0 are slightly misleading at this address, so a comment says what those groups really address.

Addresses are half of the matter and bit positions are the other half. A data byte travels as its upper three bits and its lower five, so I use 0x01, 0x10, 0x20 and 0x80, which are the two ends of each part. Take 0x10: its lower part is the symbol 0x10 and its upper part is zero. The chip must store 0x10 and return 0x10, whereas a reader that reversed the bits would return 0x08. Address 1 must still read 0xFF in each case.

The base and large groups encode the upper part differently, and this is the easiest place to slip when writing the bytes by hand. In a base group the three bits sit above the two top address bits, so 0x20 at address 0 gives the symbol 0x04. In a large data phase the three bits are combined with 0x10, so the same value gives 0x11, written "21 31". Writing both strings out for each value keeps that difference in plain sight.

For ID mode I keep the blank reads as they are and continue after them. Each chip is programmed with 0xA7 at address 0 and must read it back, which shows that it really returned to normal operation. The large chip then enters ID mode again, where address 0 must answer 0x20 although the flash holds 0xA7, and after the reset it must answer 0xA7. I leave out the second entry on the base type, because its ID read names no address and would rest on what a program leaves in the address counter.

The erase test gains two reads once the status is finished. The block at 0x1000 must read 0xFF at the very address that held 0x00, which the existing read at address 0 does not establish. The byte at 0xE146 must still read 0xA7. Both come after the existing read at address 0, so the number and order of the busy polls do not change.

The extra reads must not disturb the checks around them. In the large group test they come before a stream that begins with kAt0, so the compares still start from a freshly named address and not from wherever a read stopped. The last read there pins 0x24, the result of programming 0x3C over 0xA7 without an erase. The emulator itself needs no change, since all the new expectations follow from encodings and values that these tests already rely on.

@@ -46,6 +46,19 @@
 const std::string kLargeGroup3CNext = "2D 3D 00 10 00 10 21 31 2C 3C 00 10 " + Times("10", 28);
 const std::string kBaseGroupE146A7 = "05 15 25 35 28 38 0A 1A 06 16 07 17 07 17 07 17 07 ";
 const std::string kBaseAt0 = "21 31 00 10 00 10 00 10 00 10 ";
+// The same read frame for other addresses: two address bits, then three times five.
+const std::string kBaseAt1 = "21 31 00 10 00 10 00 10 01 11 ";
+const std::string kBaseAt1000 = "21 31 00 10 04 14 00 10 00 10 ";
+const std::string kBaseAtE146 = "21 31 01 11 28 38 0A 1A 06 16 ";
+const std::string kBaseAtE147 = "21 31 01 11 28 38 0A 1A 07 17 ";
+const std::string kBaseAt1FFFF = "21 31 03 13 2F 3F 2F 3F 2F 3F ";
+const std::string kBaseGroupA7At0 =
+    "05 15 24 34 00 10 00 10 00 10 07 17 07 17 07 17 07 " + Times("17", 23) + "00 10 ";
+// Large address phases with five different symbols: 0x01, 0x05, 0x0A, 0x1E and 0x04 or 0x05.
+// The large groups carry no address: those named At0 program at the address of the last address
+// phase (0 after kBypassEntry), the one named Next a byte further.
+const std::string kAt12ABC4 = "01 11 01 11 05 15 0A 1A 2E 3E 04 14 ";
+const std::string kAt12ABC5 = "01 11 01 11 05 15 0A 1A 2E 3E 05 15 ";
 
 class HandBytes : public ::testing::Test {
  protected:
@@ -77,6 +90,11 @@
       Send("00 10");
     }
     return byte;
+  }
+  // The byte the chip puts on the data line after the given address frame.
+  int ReadAt(const std::string& address_frame) {
+    Send(address_frame);
+    return ReadByte();
   }
   uint8_t FlashAt(std::size_t address) {
     return static_cast<uint8_t>(sim_->FlashContents()[address]);
@@ -130,11 +148,20 @@
   EXPECT_EQ(0xBF, ReadByte());
   Send(kBaseLeaveId + kBaseAt0);
   EXPECT_EQ(0xFF, ReadByte());
+  Send(kBaseGroupA7At0);
+  EXPECT_EQ(0xA7, ReadAt(kBaseAt0));
   Make("large");
   Send(kLongStart + kLargeEnterId + kAt0);
   EXPECT_EQ(0x20, ReadByte());
   Send("27 37 20 30 00 10 " + kAt0);  // reset: 0xF0
   EXPECT_EQ(0xFF, ReadByte());
+  Send(kBypassEntry + kLargeGroupA7At0 + kBypassReset);
+  EXPECT_EQ(0xA7, ReadAt(kAt0));
+  // The ID hides the programmed byte; the reset uncovers it.
+  Send(kLargeEnterId);
+  EXPECT_EQ(0x20, ReadAt(kAt0));
+  Send("27 37 20 30 00 10 ");
+  EXPECT_EQ(0xA7, ReadAt(kAt0));
 }
 
 TEST_F(HandBytes, WritesBeforeTheOpenAreIgnoredAndReadsDeliverZero) {
@@ -153,6 +180,8 @@
   EXPECT_EQ(0xA7, FlashAt(0));
   EXPECT_EQ(0x3C, FlashAt(1));
   EXPECT_EQ(0xFF, FlashAt(2));
+  EXPECT_EQ(0xA7, ReadAt(kAt0));
+  EXPECT_EQ(0x3C, ReadAt(kAt1));
 
   // Compare groups of 0xA7 and 0x3C from address 0, then 0x01 puts the pass flag on the line.
   Send(kAt0 + "0D 1D 0A 1A 27 37 0D 1D 03 13 2C 3C 01 11");
@@ -171,6 +200,24 @@
   // Programming without an erase only clears bits: 0x3C over 0xA7 leaves 0x24.
   Send("00 10 00 10 00 10 00 10 00 10 " + kBypassEntry + kLargeGroup3CAt0 + kBypassReset);
   EXPECT_EQ(0x24, FlashAt(0));
+  EXPECT_EQ(0x24, ReadAt(kAt0));
+}
+
+// The five symbols of the address all differ, so a lost or swapped one leads elsewhere, both when
+// programming and when reading.
+TEST_F(HandBytes, LargeAddressPhaseCarriesItsFullAddress) {
+  Make("large");
+  Send(kLongStart + kBypassEntry + kAt12ABC4 + kLargeGroupA7At0 + kLargeGroup3CNext +
+       kBypassReset);
+  EXPECT_EQ(0xA7, FlashAt(0x12ABC4));
+  EXPECT_EQ(0x3C, FlashAt(0x12ABC5));
+  EXPECT_EQ(0xA7, ReadAt(kAt12ABC4));
+  EXPECT_EQ(0x3C, ReadAt(kAt12ABC5));
+  EXPECT_EQ(0xFF, ReadAt(kAt0));
+  std::string expected(0x200000, '\xFF');
+  expected[0x12ABC4] = '\xA7';
+  expected[0x12ABC5] = '\x3C';
+  EXPECT_TRUE(expected == sim_->FlashContents());  // EXPECT_EQ would print both images
 }
 
 // A toy decoder would take these; the chip does not.
@@ -210,6 +257,42 @@
   // 0x00 at 0x1FFFF: symbols 0x03, 0x1F three times, data 0.
   Send("05 15 03 13 2F 3F 2F 3F 2F 3F 00 10 00 10 00 10 00 " + Times("10", 23) + "00 10");
   EXPECT_EQ(0x00, FlashAt(0x1FFFF));
+  EXPECT_EQ(0xA7, ReadAt(kBaseAtE146));
+  EXPECT_EQ(0xFF, ReadAt(kBaseAtE147));
+  EXPECT_EQ(0x00, ReadAt(kBaseAt1FFFF));
+}
+
+// A data byte goes in as its upper three bits and its lower five, and comes back bit 0 first.
+// The values are the single bits at both ends of each part.
+TEST_F(HandBytes, SingleBitsAreProgrammedAndReadBackInTheirPlaces) {
+  const struct {
+    int value;
+    std::string base;   // the whole group at address 0, with its hold
+    std::string large;  // the data phase alone
+  } cases[] = {
+      {0x01, "05 15 00 10 00 10 00 10 00 10 01 11 01 11 01 11 01 " + Times("11", 23),
+       "20 30 01 11 00 10 "},
+      {0x10, "05 15 00 10 00 10 00 10 00 10 20 30 20 30 20 30 20 " + Times("30", 23),
+       "20 30 20 30 00 10 "},
+      {0x20, "05 15 04 14 00 10 00 10 00 10 00 10 00 10 00 10 00 " + Times("10", 23),
+       "21 31 00 10 00 10 "},
+      {0x80, "05 15 20 30 00 10 00 10 00 10 00 10 00 10 00 10 00 " + Times("10", 23),
+       "24 34 00 10 00 10 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Make("base");
+    Send(kShortStart + c.base + "00 10");
+    EXPECT_EQ(c.value, FlashAt(0));
+    EXPECT_EQ(c.value, ReadAt(kBaseAt0));
+    EXPECT_EQ(0xFF, ReadAt(kBaseAt1));
+    Make("large");
+    Send(kLongStart + kBypassEntry + "25 35 00 10 00 10 " + c.large + Times("10", 28) +
+         kBypassReset);
+    EXPECT_EQ(c.value, FlashAt(0));
+    EXPECT_EQ(c.value, ReadAt(kAt0));
+    EXPECT_EQ(0xFF, ReadAt(kAt1));
+  }
 }
 
 // The program takes only if no symbol is latched within the program time after the latch that
@@ -273,6 +356,8 @@
     EXPECT_EQ(0xA7, FlashAt(0xE146));
     Send(kBaseAt0);
     EXPECT_EQ(0xFF, ReadByte());
+    EXPECT_EQ(0xFF, ReadAt(kBaseAt1000));
+    EXPECT_EQ(0xA7, ReadAt(kBaseAtE146));
   }
 }
 
